The activity log stamps its lines with the local date and time in the user's regional format. Such a stamp names no time zone, shows nothing finer than a second, and looks different from one user to the next, so logs from two machines are hard to line up with each other or with a server's records. Let a user who starts the program with LAUNCHER_LOG_UTC=1 in the environment get UTC stamps for the session, in one fixed ISO 8601 form with milliseconds. With the variable unset or holding any other value, stamps stay as they are.

`TimeStamp()` has two outcomes today. If a source has been set through `SetLogTimeStampSource`, it calls that source, and otherwise it returns `platform::LocalTimeText()`. Nothing in `LogSession` or in `OpenLog` influences that choice, so someone running the program has no say in which of the two stamps the log.

The local time text follows the regional settings and carries seconds but no zone. For zh_CN it reads like "2024/5/3 21:07:45". Another locale orders the same date differently, and nothing in the text says which offset applies. When clocks go back in autumn, two moments an hour apart even get the same text. This is fine for a user reading their own log, but it is awkward for whoever compares that log with one from another machine, or with what a server recorded for the same exchange.

I want to keep the regional form as the default, because existing users read it and the tests that do not fix the stamp may look at its shape. The UTC form therefore has to be requested. An environment variable suits this better than a setting: `src/config/settings.cpp` itself writes "LoadConfig" to the log, so lines are being stamped while the configuration is still being read. The environment is available before any of that.

The variable is LAUNCHER_LOG_UTC, and only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "true" all leave the local text in place. A strict comparison is easy to explain, and it avoids the surprise of "0" enabling something merely because the variable exists.

For the text itself, I could call `platform::FormatTimeStamp` with "UTC" as the time zone. That would fix the offset, but the result would still follow a locale's pattern, would still stop at seconds, and would not say that it is UTC. I prefer to build the stamp in a small helper, `UtcTimeText`, which uses `std::strftime` with a purely numeric pattern and then adds the milliseconds and a "Z". Those conversions do not depend on the regional settings, the result sorts as plain text, and the "Z" tells the reader what the time means without any extra header line in the log.

Take the moment 13:07:45.123 UTC on 3 May 2024, on a machine set to zh_CN and eight hours ahead of UTC. Today `TimeStamp()` gives "2024/5/3 21:07:45", whatever LAUNCHER_LOG_UTC holds. With LAUNCHER_LOG_UTC=1 at `OpenLog`, it gives "2024-05-03T13:07:45.123Z". With LAUNCHER_LOG_UTC=0 it still gives "2024/5/3 21:07:45", because the call to `platform::LocalTimeText()` is the same one as before.

The choice belongs in `LogSession`, next to `written` and `full`, and `OpenLog` fills it in when it resets the session. Reading the variable on every line would allow one file to mix two kinds of stamp if something changed the environment midway. The new member defaults to false, so a line written before the first `OpenLog` carries the local text. That matters little in practice, since startup opens the log before it writes its "KVLAPIVer" line. The comment above `LogSession` lists what the struct holds, so it has to mention the stamps as well.

A source set through `SetLogTimeStampSource` must keep precedence over the option. Tests use it to compare lines byte for byte, and they should not start failing because a developer happens to have the variable set. Passing null to that function then brings back whichever built-in form the session uses. That is still the local time text unless the option is on, although the header's wording mentions only the local text and deserves a follow-up.

Some details of the conversion need care. I round down to the whole second with `std::chrono::floor`, so the millisecond part lies between 0 and 999 even if a broken clock reports a time before 1970; a plain `duration_cast` would produce a negative fraction there. `std::gmtime` may return null and `std::strftime` may return 0, and in both cases the helper returns an empty stamp. `std::gmtime` also uses a shared buffer, but the session state here has no lock either, so the log probably already relies on being written from one thread at a time. The UTC stamp is 24 UTF-16 units against 17 in the zh_CN example, so a session's size limit is reached slightly sooner, provided the stamp is counted with the rest of the line, which still has to be checked.

A test should set the variable to "1", call `OpenLog`, write a line with no source set, and check that the stamp has 24 units with the separators in place and a final "Z". It should also check that "0" leaves no such stamp, that a fixed source wins while the option is on, and that changing the variable after `OpenLog` has no effect until the next `OpenLog`. Each of these tests must restore the environment and open the log again afterwards, because the session is process-wide.

@@ -1,4 +1,11 @@
 #include "util/activity_log.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "platform/local_time_text.h"
 #include "platform/log_file.h"
@@ -10,13 +17,17 @@
 // "Launcher/Launcher.log" below the current directory.
 constexpr char kLogFolder[] = "Launcher";
 constexpr char kLogName[] = "Launcher.log";
+// Set to "1" in the environment, it asks for UTC time stamps instead of the local time text.
+constexpr char kUtcStampsVariable[] = "LAUNCHER_LOG_UTC";
 const Bytes kByteOrderMark{0xFF, 0xFE};
 
-// The bytes this session has written, and whether it has reached the limit. Process-wide, as the
-// log is: one file below the process's current directory, written from every layer.
+// The bytes this session has written, whether it has reached the limit, and whether its lines
+// are stamped in UTC. Process-wide, as the log is: one file below the process's current
+// directory, written from every layer.
 struct LogSession {
   std::uint64_t written = 0;
   bool full = false;
+  bool utcStamps = false;
 };
 
 LogSession& Session() {
@@ -37,9 +48,38 @@
   return source;
 }
 
+// Only the value "1" asks for UTC; anything else leaves the local time text.
+bool UtcStampsWanted() {
+  const char* value = std::getenv(kUtcStampsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// `moment` in UTC as ISO 8601 with milliseconds ("2024-05-03T13:07:45.123Z"), the same under
+// every regional setting. Empty when the moment cannot be written as a date.
+Text UtcTimeText(std::chrono::system_clock::time_point moment) {
+  // Rounded down, so that the milliseconds are never negative.
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(moment - second);
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  const std::tm* utc = std::gmtime(&time);
+  if (utc == nullptr) return {};
+
+  char buffer[64];
+  const std::size_t length =
+      std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", utc);
+  if (length == 0) return {};
+  const int added = std::snprintf(buffer + length, sizeof(buffer) - length, ".%03dZ",
+                                  static_cast<int>(millis.count()));
+  if (added < 0) return {};
+  return Text(buffer, buffer + length + added);
+}
+
+// A source that was set goes before the session's own choice.
 Text TimeStamp() {
   const LogTimeStampSource source = TimeStampSource();
-  return source != nullptr ? source() : platform::LocalTimeText();
+  if (source != nullptr) return source();
+  return Session().utcStamps ? UtcTimeText(std::chrono::system_clock::now())
+                             : platform::LocalTimeText();
 }
 
 void AppendUtf16Le(Bytes& out, TextView text) {
@@ -58,7 +98,8 @@
 }
 
 void OpenLog() {
-  Session() = LogSession{kByteOrderMark.size(), false};
+  // The environment is asked here only, so that the form of the stamps holds for the session.
+  Session() = LogSession{kByteOrderMark.size(), false, UtcStampsWanted()};
   try {
     // Started afresh at every start as a new file, readable by its owner only: the log holds
     // what the account server said.
